The chunk fuzz target is harder to read than what it does. Every call into the instrument spells out the full six-argument dispatcher call, mostly zeros. The fuzz entry point mixes decoding the input, loading the chunk and checking the result in one long body, and it picks tuning values out of the returned memory by hand-computed byte offsets. Please simplify it so that the entry point reads as the steps of the test. Inputs must keep their present meaning and every check must stay, so that saved inputs still reproduce.

The target opens an instrument, hands it a chunk, reads the state back and renders. None of these steps is complicated, but the code hides them behind repetition. The constructor alone makes four dispatcher calls, the destructor makes one, render makes two, and the fuzz entry point makes three more. Each of them names effect twice (or e, in the entry point) and fills in all six arguments, although most of those are 0, nullptr or 0.0f.

The cause is that AEffect is a plain record of function pointers, so the dispatcher needs the effect passed back to it as its first argument. Instrument already owns that pointer, so it is the natural place for a member that supplies it. The entry point currently works around the missing member by copying instrument.effect into a local e, which only shortens the spelling and removes none of the arguments.

I add a dispatch member that takes the opcode, then value, ptr and opt with defaults of 0, nullptr and 0.0f. I leave the index out on purpose. Every call in the file passes index 0, so a parameter for it would be one more zero that says nothing. For effGetChunk and effSetChunk, index 0 means the whole state rather than a single program, and that is what these calls ask for today. The comment on dispatch states that the index is fixed.

With those defaults, opening becomes dispatch(effOpen), the block size becomes dispatch(effSetBlockSize, kFrames), and mains on becomes dispatch(effMainsChanged, 1). Only the sample rate still needs the full list, because its value travels in opt: dispatch(effSetSampleRate, 0, nullptr, 48000.0f). The order of the four calls stays as it is, since a host sets the rate and the block size before switching the instrument on.

In render I replace only the two dispatcher calls that send effProcessEvents. It is tempting to wrap the note in a helper that builds a VstMidiEvent and a VstEvents for each message, but those objects would then die before the next processReplacing call. Today note and list live for the whole of render. Whether the instrument copies events immediately is something I would have to check, and a readability change should not depend on the answer. So both objects stay local to render, and the note-off still reuses them with its status byte changed to 0x80.

The entry point has a second problem, which is the decoding of the input. It tests size > 0 three times, once each for mode, body and length, and then branches on mode to fill a chunk declared beforehand. All three tests guard the same case, an empty input. I move this into ChunkFromInput, which returns an empty vector for size 0 and can then read data[0], data + 1 and size - 1 without conditions.

The meaning of an input must not move, because a saved input is only useful if it still produces the same chunk. Take the three bytes 0x03, 0x41, 0x42. At present 0x03 % 3 gives mode 0, and assign fills the chunk with 0x41 and 0x42, so effSetChunk receives a size of 2. In ChunkFromInput the same remainder selects the first return, which builds a vector from the same two bytes, and the size passed is again 2.

Now take the two bytes 0x02, 0x80. The mode is 2, so today the chunk starts as BaseRecord(true), the byte-reversed record, and its first byte is xored with 0x80 while the rest stays as built. ChunkFromInput calls BaseRecord with the same condition and runs the same loop, with the same double bound on length and chunk.size(), so an input longer than the record is still cut off at the record's end.

The edge cases at the short end deserve a check too. An empty input and the single byte 0x00 both give an empty chunk now, and the call then passes a null pointer with size 0. Both still do, because I keep the chunk.empty() test at the call. For raw inputs I construct the vector directly from the range instead of growing one, so that it holds exactly the host's bytes and a read past them is still caught. The comment that explains this moves along with the code.

The third awkward spot is the read-back. The code obtains a pointer from effGetChunk, checks the size and the pointer, and then computes 4 * i into raw bytes and copies one float at a time. ParamProgramme already offers this access: its header defines floatAt(index) as the float at byte offset 4 * index. Index 1336 is therefore byte 5344 both ways, which falls inside the performance floats that start at byte 5340.

So I add ReadBack, which asks for the chunk, makes the same two checks and copies the memory into a ParamProgramme. The copy comes after the size check, so it takes exactly the number of bytes the instrument claims to have returned. It does touch the whole record, where the present code touches only nine floats, but that fits a target whose purpose is to see a whole record come back. Copying also avoids casting a pointer to plug-in memory and holding on to it, since the data is only promised until the next call.

The tuning loop stays in the entry point, along with the comment that explains why the range matters. It still visits 1336 to 1344 and still requires each value to be at least 0.0f and at most 1.0f, so a NaN fails as before, because both comparisons with it are false. I also leave the program name check where it is. It is already short, and only its dispatcher call changes. The entry point is then where the expectations are stated, while the helpers build the input and fetch the result.

I considered moving every check into Instrument as well, but that would mix the host's role with the test's expectations and make the struct larger for no gain. I also considered making dispatch a free function taking an AEffect*, but its callers would still have to pass the effect each time, and that repetition is exactly what I want to remove.

No new check is needed to pin this down, because the target is itself the test. What matters is that replaying existing inputs leads to the same chunks and the same verdicts. Inputs worth replaying are an empty one, a lone mode byte, one whose first byte is above 2 so that the remainder matters, and one longer than the record in each laid-over mode. The construction order also holds: the instrument is still created before the chunk is built, and the chunk still lives until the end of the run.

@@ -32,14 +32,20 @@
         AudioEffect* object = createEffectInstance(&HostCallback);
         check(object != nullptr);
         effect = object->getAeffect();
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        dispatch(effOpen);
+        dispatch(effSetSampleRate, 0, nullptr, 48000.0f);
+        dispatch(effSetBlockSize, kFrames);
+        dispatch(effMainsChanged, 1);
         for (int c = 0; c < 10; ++c)
             outputs[c] = buffers[c];
     }
-    ~Instrument() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+    ~Instrument() { dispatch(effClose); }
+
+    // The host's call into the instrument; every opcode sent here goes with index 0.
+    VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+    }
 
     void render()
     {
@@ -52,7 +58,7 @@
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&note);
-        effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+        dispatch(effProcessEvents, 0, &list);
         for (int block = 0; block < 3; ++block)
         {
             effect->processReplacing(effect, nullptr, outputs, kFrames);
@@ -61,7 +67,7 @@
                     check(std::isfinite(buffers[c][i]));
         }
         note.midiData[0] = static_cast<char>(0x80);
-        effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+        dispatch(effProcessEvents, 0, &list);
         effect->processReplacing(effect, nullptr, outputs, kFrames);
     }
 
@@ -88,47 +94,57 @@
     std::memcpy(bytes.data(), &p, sizeof p);
     return bytes;
 }
+
+// The chunk an input stands for. First byte: 0 the bytes are the chunk; 1, 2 they are laid (xor)
+// over a native or a byte-reversed record, which keeps most of it valid.
+std::vector<uint8_t> ChunkFromInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return {};
+    const int mode = data[0] % 3;
+    const uint8_t* body = data + 1;
+    const size_t length = size - 1;
+    // Raw: exactly the host's bytes, so a read past them is caught.
+    if (mode == 0)
+        return std::vector<uint8_t>(body, body + length);
+    std::vector<uint8_t> chunk = BaseRecord(mode == 2);
+    for (size_t i = 0; i < length && i < chunk.size(); ++i)
+        chunk[i] ^= body[i];
+    return chunk;
+}
+
+// A copy of the state the instrument answers, which must be a whole record.
+ParamProgramme ReadBack(Instrument& instrument)
+{
+    void* out = nullptr;
+    const VstIntPtr size = instrument.dispatch(effGetChunk, 0, &out);
+    check(size == static_cast<VstIntPtr>(sizeof(ParamProgramme)));
+    check(out != nullptr);
+    ParamProgramme record;
+    std::memcpy(&record, out, sizeof record);
+    return record;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A fresh instrument per input: every run starts from the same state and reproduces alone.
     Instrument instrument;
-    AEffect* e = instrument.effect;
+    std::vector<uint8_t> chunk = ChunkFromInput(data, size);
+    instrument.dispatch(effSetChunk, static_cast<VstIntPtr>(chunk.size()),
+                        chunk.empty() ? nullptr : chunk.data());
 
-    // First byte: 0 the bytes are the chunk; 1, 2 they are laid (xor) over a native or a
-    // byte-reversed record, which keeps most of it valid.
-    std::vector<uint8_t> chunk;
-    const int mode = size > 0 ? data[0] % 3 : 0;
-    const uint8_t* body = size > 0 ? data + 1 : data;
-    const size_t length = size > 0 ? size - 1 : 0;
-    if (mode == 0)
-    {
-        chunk.assign(body, body + length); // exactly the host's bytes, so a read past them is caught
-    }
-    else
-    {
-        chunk = BaseRecord(mode == 2);
-        for (size_t i = 0; i < length && i < chunk.size(); ++i)
-            chunk[i] ^= body[i];
-    }
-    e->dispatcher(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
-                  chunk.empty() ? nullptr : chunk.data(), 0.0f);
-
-    void* out = nullptr;
-    check(e->dispatcher(e, effGetChunk, 0, 0, &out, 0.0f) == static_cast<VstIntPtr>(sizeof(ParamProgramme)));
-    check(out != nullptr);
+    const ParamProgramme record = ReadBack(instrument);
     // The tuning taken (floats 1336..1344) lies in 0..1: it goes on to the preferences file and to
     // every later instance.
     for (int i = 1336; i <= 1344; ++i)
     {
-        float tuning;
-        std::memcpy(&tuning, static_cast<const uint8_t*>(out) + 4 * i, sizeof tuning);
+        const float tuning = record.floatAt(i);
         check(tuning >= 0.0f && tuning <= 1.0f);
     }
     char name[kVstMaxProgNameLen + 8];
     std::memset(name, 0x7F, sizeof name);
-    e->dispatcher(e, effGetProgramName, 0, 0, name, 0.0f);
+    instrument.dispatch(effGetProgramName, 0, name);
     check(std::memchr(name, '\0', kVstMaxProgNameLen) != nullptr);
     for (size_t i = kVstMaxProgNameLen; i < sizeof name; ++i)
         check(name[i] == 0x7F);
